A page that moves its visitor on with `<meta http-equiv="refresh" content="5;url=menu.jsp">` is exported with that address as it stands, so it sends the browser to a `.jsp` file while the exported page is `menu.html`. Splash pages and redirects then end in an error.

Refresh addresses should be treated as link addresses are: they lead to the target's export, count as rewritten links, and get the same notes for a missing file, a target outside the site or a dropped query. A refresh that differs from its own page only by a query should be left out, with the dropped-query note, because a static page would reload itself endlessly.

`Meta` handles two kinds of tag today. A `charset` attribute is rewritten to UTF-8, and a tag with `http-equiv` and `content` goes on only if the `http-equiv` value is `content-type`. For everything else the condition returns at once, so a refresh tag gets no treatment here and its `content` is left as the page wrote it.

That matters because an export gives pages new names. `Address` already turns a link to a JSP page into a link to the `.html` file, but it works on `PageAddress` values from a search that probably knows links, forms, frames, pictures and style sheets. A refresh address is a different case: it sits inside a longer attribute value, after a delay and usually after `url=`. It has to be checked that this search does not already report refreshes, because such an address would then be noted and counted twice.

Take `index.jsp` with `content="5;url=menu.jsp"`, where `menu.jsp` is a page of the site. Under the present lines, `refresh` is not `content-type`, `Meta` returns, and the value stays `5;url=menu.jsp`. After five seconds the browser asks for a file the export does not have under that name. With the new code the address is found at offset 6 of the content with a length of 8 bytes, and only those bytes change. The value becomes `5;url=menu.html`, and `m_linksRewritten` goes up by one.

The first thing I need is a reader for the content value, `FindRefreshAddress`. I follow the rules browsers apply. The value starts with a delay of digits and full stops, then a semicolon, a comma or at least white space, then optionally `url` and an equals sign, then the address, which may stand in its own quotes. White space is skipped between these parts, and `url` may be in any letter case. A value without a leading number gives no address, because a browser does not act on such a refresh either. A plain `30`, which only reloads the page, gives none and stays as it is.

Working on bytes is safe here even though the HTML is Shift-JIS. The characters the reader searches for after the delay are quotes and white space, and all of them lie below 0x40, where no second byte of a double-byte character can fall. The same holds for `?` and `#`, which I use to find the end of the path. The comparison with `url` starts right after a separator or white space, so it starts on a character boundary.

The second question is how to reuse the rules for links. `Address` currently decides where an address leads, writes the notes and records the edit in one function. I could build a `PageAddress` for the refresh and hand it to `Address` unchanged, and that would cover the ordinary case. It does not cover a refresh that leads back to its own page, because there I need to know the outcome before anything is rewritten.

So I split the function by responsibility. `ExportedPath` keeps the decision and the notes about addresses that leave the site or name a missing file, and it returns no value where the address stays as written. `Rewrite` keeps the dropped-query note, the fragment, the comparison with the written address and the count. `Address` becomes the two in sequence, so a link goes through the same conditions in the same order as before. The alternative, a second copy of these conditions for refreshes, would let the two drift apart over time.

The self-leading case is the one that needs a decision of its own. Take `index.jsp` with `content="0;url=?start=1"`. Today the value is left alone, so the browser loads the exported page with `?start=1`, gets the same static HTML with the same refresh, and repeats this without end. On the server the query could produce a different page and end the sequence, but a static file cannot do that.

Rewriting that address as a link would be rewritten does not help, since the query is dropped and the refresh then leads to `index.html` itself. The new code therefore checks whether the query is lost and whether the target is this page, either because the address is only a query or because it names the page's own file. If both hold, it writes the usual dropped-query note and replaces the whole tag with nothing. `m_linksRewritten` is not raised, because no address was rewritten. I prefer removing the tag over emptying its `content`, because an empty refresh has no purpose in the exported page.

A refresh to the page's own name without a query is a plain periodic reload that the author asked for, and it behaves the same way on the server. I keep it and only give it the new file name. A refresh to another page with a query, such as `3;url=list.jsp?p=2`, becomes `3;url=list.html` with the dropped-query note, exactly as a link would.

Expressions need the same care as in links. If the path comes from an expression, the preview text holds Java source and not an address, so following it would only produce a misleading missing-file note. `IsPagesOwnText` answers this for a range of bytes, and I ask it about the path alone, so `next.jsp?id=` followed by an expression can still be followed. An address that starts with its query has no path to ask about, so the question is skipped there.

To build the `PageAddress` I decode the bytes with `Cp932ToUnicode`, resolve them with `ResolveSiteLink` using the site's own naming, and look the target up in the site tree. Folder names in the tree end with a slash while an address may omit it, so I add the slash before asking. The site's own folder resolves to an empty target and always exists. `m_namesPage` is true, since a refresh takes the visitor to a place as a link does; without it an address that is only a query would be passed over.

Removing a whole tag could clash with another edit inside it, so I considered what else can be recorded there. The `charset` branch of `Meta` returns before the refresh is looked at, so a tag with that attribute keeps its present treatment and its declaration cannot be lost. Pictograms are not looked for in the attributes of a `meta`, because `IsAddressOrCharset` returns true for that tag. I extend the comment on that function, since a `meta` value can now hold an address as well.

Tests should pin the plain rewrite with its count, an upper-case `URL` with the address in inner quotes, and a delay without an address staying unchanged. They should also cover a missing target and one outside the site, each with its note and an unchanged value, and a path made by an expression staying as it is without a note. For the self-leading refresh, the test should check that the tag is gone, that one dropped-query note is present, and that the character set declaration is still there. The existing link cases should pass unchanged, and they guard the split of `Address`.

@@ -12,6 +12,7 @@
 #include "res/resource.h"
 #include "site/JspParts.h"
 #include "site/PageLinks.h"
+#include "site/SiteLink.h"
 #include "site/SiteNames.h"
 #include "text/MarkupEscape.h"
 #include "text/Cp932ToUnicode.h"
@@ -36,6 +37,13 @@
   std::string m_utf8;
 };
 
+// Where the content of a refresh ("5;url=next.jsp") names its address: the content's bytes
+// [m_offset, m_offset + m_length), never none.
+struct RefreshAddress {
+  std::size_t m_offset = 0;
+  std::size_t m_length = 0;
+};
+
 // A pending note: where in the HTML, and what.
 struct Note {
   std::size_t m_htmlOffset = 0;
@@ -44,6 +52,13 @@
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+constexpr std::string_view kMarkupSpaces = " \t\r\n\f";
+
+// The first place at or after `from` that holds no white space; the end when there is none.
+std::size_t SkipSpaces(std::string_view text, std::size_t from) {
+  return std::min(text.find_first_not_of(kMarkupSpaces, from), text.size());
+}
 
 // The Shift-JIS code of a character of the user-defined area, U+E000 to U+E757 (the carrier's
 // Unicode for its pictograms), or 0 for any other character.
@@ -71,8 +86,39 @@
   return {pictogram::FindPictogram(code) ? code : 0, end + 1};
 }
 
-// The attributes whose value is an address (no pictogram is looked for there) or the
-// character set (rewritten on their own).
+// The address in the content of a <meta http-equiv="refresh">, read as browsers read it: a delay,
+// a ";", a "," or white space, then the address, with or without "url=" before it and quotes of
+// its own around it. None for a delay alone ("30") and for a content that begins with no delay,
+// which refreshes nothing.
+std::optional<RefreshAddress> FindRefreshAddress(std::string_view content) {
+  const std::size_t delay = SkipSpaces(content, 0);
+  std::size_t delayEnd = delay;
+  while (delayEnd < content.size() && (IsAsciiDigit(content[delayEnd]) || content[delayEnd] == '.')) ++delayEnd;
+  if (delayEnd == delay) return std::nullopt;
+
+  std::size_t at = SkipSpaces(content, delayEnd);
+  if (at < content.size() && (content[at] == ';' || content[at] == ',')) {
+    at = SkipSpaces(content, at + 1);
+  } else if (at == delayEnd) {
+    return std::nullopt;
+  }
+  if (EqualsIgnoringCase(content.substr(at, 3), "url")) {
+    const std::size_t equals = SkipSpaces(content, at + 3);
+    if (equals < content.size() && content[equals] == '=') at = SkipSpaces(content, equals + 1);
+  }
+
+  std::size_t end = content.size();
+  if (at < content.size() && (content[at] == '"' || content[at] == '\'')) {
+    end = std::min(content.find(content[at], at + 1), content.size());
+    ++at;
+  }
+  end = content.substr(0, end).find_last_not_of(kMarkupSpaces) + 1;
+  if (end <= at) return std::nullopt;
+  return RefreshAddress{at, end - at};
+}
+
+// The attributes whose value is an address (no pictogram is looked for there) or a <meta>'s,
+// whose character set and refresh address are rewritten on their own.
 bool IsAddressOrCharset(const handset::MarkupTag& tag, const handset::MarkupAttribute& attribute) {
   static constexpr std::string_view kNames[] = {"href", "src", "action", "background", "data"};
   for (std::string_view name : kNames)
@@ -190,7 +236,7 @@
   }
 
   // <meta charset="Shift_JIS"> and <meta http-equiv="Content-Type" content="...; charset=...">
-  // say UTF-8.
+  // say UTF-8; <meta http-equiv="refresh" content="5;url=next.jsp"> leads on to the export.
   void Meta(const handset::MarkupTag& tag) {
     if (const handset::MarkupAttribute* charset = tag.Find("charset")) {
       m_edits.push_back({charset->m_valueOffset, charset->m_value.size(), std::string(kUtf8)});
@@ -199,7 +245,9 @@
     }
     const handset::MarkupAttribute* equiv = tag.Find("http-equiv");
     const handset::MarkupAttribute* content = tag.Find("content");
-    if (!equiv || !content || !EqualsIgnoringCase(equiv->m_value, "content-type")) return;
+    if (!equiv || !content) return;
+    if (EqualsIgnoringCase(equiv->m_value, "refresh")) Refresh(tag, *content);
+    if (!EqualsIgnoringCase(equiv->m_value, "content-type")) return;
     const std::string_view value = content->m_value;
     std::size_t name = std::string_view::npos;
     for (std::size_t i = 0; i + 7 <= value.size() && name == std::string_view::npos; ++i)
@@ -214,6 +262,50 @@
       m_edits.push_back({content->m_valueOffset + from, to - from, std::string(kUtf8)});
     }
     m_charsetDeclared = true;
+  }
+
+  // The address a refresh leads on to is treated as a link's. A refresh that only its query told
+  // from its own page ("0;url=?start=1") would load the static page over and over: it goes, tag
+  // and all, with the note of the query.
+  void Refresh(const handset::MarkupTag& tag, const handset::MarkupAttribute& content) {
+    const std::optional<RefreshAddress> found = FindRefreshAddress(content.m_value);
+    if (!found) return;
+    const std::size_t offset = content.m_valueOffset + found->m_offset;
+    const std::string_view bytes = content.m_value.substr(found->m_offset, found->m_length);
+    // A path that an expression made cannot be followed.
+    const std::size_t pathLength = std::min(bytes.find_first_of("?#"), bytes.size());
+    if (pathLength > 0 && !IsPagesOwnText(m_preview, m_page, offset, pathLength)) return;
+
+    const PageAddress address = RefreshTarget(offset, bytes);
+    const std::optional<std::string> path = ExportedPath(address);
+    if (!path) return;
+    if (LosesQuery(address, *path) && LeadsToThisPage(address)) {
+      NoteLostQuery(address);
+      m_edits.push_back({tag.m_offset, TagEnd(tag) - tag.m_offset, std::string()});
+      return;
+    }
+    Rewrite(address, *path);
+  }
+
+  // The refresh address `bytes`, at `htmlOffset` of the HTML, with where it leads in the site.
+  PageAddress RefreshTarget(std::size_t htmlOffset, std::string_view bytes) const {
+    PageAddress address;
+    address.m_htmlOffset = htmlOffset;
+    address.m_length = bytes.size();
+    address.m_namesPage = true;
+    address.m_written = cp932::Cp932ToUnicode(bytes).utf8;
+    address.m_link = ResolveSiteLink(address.m_written, m_pageName, m_site.m_naming);
+    if (address.m_link.m_kind != SiteLink::Kind::InSite) return address;
+    const std::string& target = address.m_link.m_target;
+    address.m_file = m_site.Find(target);
+    // The site's own folder is ""; the tree's folders end with '/', which an address may leave out.
+    address.m_folder = target.empty() || m_site.HasFolder(target.ends_with('/') ? target : target + "/");
+    return address;
+  }
+
+  bool LeadsToThisPage(const PageAddress& address) const {
+    return address.m_link.m_kind == SiteLink::Kind::ThisPage ||
+           (address.m_file && address.m_file->m_name == m_pageName);
   }
 
   // The picture the rules write for a pictogram in an expression is a pictogram like any other.
@@ -250,25 +342,32 @@
 
   // An address of the site leads to what the export makes of its target.
   void Address(const PageAddress& address) {
+    const std::optional<std::string> path = ExportedPath(address);
+    if (path) Rewrite(address, *path);
+  }
+
+  // The path to what the export makes of the address's target, or none for an address that stays
+  // as it is written; one that leads out of the site or to nothing in it gets a note.
+  std::optional<std::string> ExportedPath(const PageAddress& address) {
     const SiteLink& link = address.m_link;
     std::string path;
     if (link.m_kind == SiteLink::Kind::OutsideSite) {
       Notice(address.m_htmlOffset, res::FormatMessage(IDS_SITE_LINK_OUT_OF_SITE, address.m_written));
-      return;
+      return std::nullopt;
     }
     if (link.m_kind == SiteLink::Kind::ThisPage) {
-      if (link.m_query.empty() || !address.m_namesPage) return;
+      if (link.m_query.empty() || !address.m_namesPage) return std::nullopt;
       // "?page=2": the page itself, which a static page can only be as one.
       path = RelativeAddress(m_pageName, ExportedPageName(m_pageName));
     } else if (link.m_kind != SiteLink::Kind::InSite) {
-      return;
+      return std::nullopt;
     } else if (!address.Exists()) {
       Notice(address.m_htmlOffset, res::FormatMessage(IDS_CHECK_MISSING_FILE, address.m_written));
-      return;
+      return std::nullopt;
     } else {
       const bool page = address.m_file && address.m_file->m_page;
       const bool writtenAnew = link.m_fromSiteRoot || link.m_path.find('%') != std::string::npos;
-      if (!page && !writtenAnew) return;
+      if (!page && !writtenAnew) return std::nullopt;
       const std::string target = page ? ExportedPageName(link.m_target) : link.m_target;
       if (writtenAnew) {
         path = RelativeAddress(m_pageName, target);
@@ -278,9 +377,23 @@
       }
       if (!page) path += link.m_query;
     }
-    if (!link.m_query.empty() && path.find('?') == std::string::npos)
-      Notice(address.m_htmlOffset, res::FormatMessage(IDS_EXPORT_QUERY_DROPPED, address.m_written, link.m_query));
-    std::string value = path + link.m_fragment;
+    return path;
+  }
+
+  // Whether the address had a query that `path`, its exported path, no longer carries.
+  static bool LosesQuery(const PageAddress& address, std::string_view path) {
+    return !address.m_link.m_query.empty() && path.find('?') == std::string_view::npos;
+  }
+
+  void NoteLostQuery(const PageAddress& address) {
+    Notice(address.m_htmlOffset,
+           res::FormatMessage(IDS_EXPORT_QUERY_DROPPED, address.m_written, address.m_link.m_query));
+  }
+
+  // The address becomes `path`, its exported path, and keeps its place ("#top").
+  void Rewrite(const PageAddress& address, const std::string& path) {
+    if (LosesQuery(address, path)) NoteLostQuery(address);
+    std::string value = path + address.m_link.m_fragment;
     if (value == address.m_written) return;
     ++m_exported.m_linksRewritten;
     m_edits.push_back({address.m_htmlOffset, address.m_length, std::move(value)});
